The exception tables are trusted blindly. GetEcrEncoding shifts and ORs the vector, cause and parameter numbers without checking their width, so a number that is too wide for its ECR field silently corrupts the neighbouring field. A family column that is reordered or added in the header, but not in the table macros here, silently yields wrong numbers or zeros. Make such table mistakes fail the build, naming the table or the column problem. State the ECR layout in one place instead of repeating shifts and masks. Look-ups, encodings and names must keep today's results.

The cause register packs three numbers into one word: the vector from bit 16, the cause from bit 8 and the parameter in the low eight bits. GetEcrEncoding builds that word with two literal shifts and two ORs. GetVectorNameForEcr takes the vector back out with its own shift and its own 0xFF mask. ParamValue and OrParamValue each repeat the 0xFF mask for the parameter. The layout is therefore written down four times, and nothing ties the four places together.

The real weakness is what GetEcrEncoding assumes. It applies no mask, so it relies on every number in the vector, cause and parameter tables fitting into eight bits. The raw parameter setters do not make that assumption: the comment in ParamValue explains that 0x1FF would spill into the cause field, and the mask prevents it. Numbers from the tables get no such protection, and no check says that they do not need it.

An example shows the damage. Suppose a cause row carries 0x105 for one family because of a typing slip, and a raiser asks for vector 0x06, that cause and parameter 0. The present expression computes 0x00060000 | 0x00010500 | 0, which is 0x00070500. The cause field reads 0x05 and the vector field reads 0x07, so the guest sees a different exception from the one that was raised. With the check in place, that row does not compile, and the message names the cause table.

A vector number that is too wide fails in another way. If a vector row held 0x121, its encoding would put 0x21 in bits 16 to 23 and one more bit above them. GetVectorNameForEcr would extract 0x21 and compare it with 0x121, so it would return either "UNKNOWN" or the name of whichever row really owns 0x21. That answer goes into messages of the two-level handler, where a misleading name costs debugging time.

The second silent failure concerns the columns. The header declares the column enumerators and the size of the number array in a row, while the macros in this file fill that array by position. If somebody swaps kColumnWren10 and kColumnWren11 in the header, everything still compiles, and a Wren core of version 1 reads the numbers meant for version 2. If somebody raises kColumnCount for a new family and forgets the macros here, the extra element of each row is value-initialised to 0, which is also a legitimate number.

All of these facts are known at compile time, because the tables are constexpr arrays. That makes static_assert the right tool, and the file already uses it for row counts and for enumerator values that other subsystems rely on. I prefer this to masking inside GetEcrEncoding. A mask would keep the neighbouring field intact, but it would turn 0x105 into 0x05 without a word, so the wrong cause would still reach the guest. A run-time assertion would report the mistake only when that row is used on that family, and it would add work to a path that raisers use.

I describe each field with a small EcrField value that holds a shift and a mask. Its member functions place a number, extract one, truncate a raw value and tell whether a number fits. Three constants give the layout: kEcrVector at shift 16, kEcrCause at shift 8 and kEcrParam at shift 0, each with the mask 0xFF. The checks and the run-time functions use the same constants, so the width that is verified is the width that is used.

The table check is one function template, FirstRowOutside, which walks every row and every column and returns the index of the first row that its field cannot hold. If all rows fit, it returns the number of rows, and the assertion compares the result with std::size of the table. I return an index rather than a bool because a compiler that prints the operands of a failed assertion then points at the offending row. The message names the table in any case.

Because GetEcrEncoding can now trust the tables, it still needs no mask. It hands its three numbers to PackEcr, which places each one in its field and ORs the results. Vector 0x07, cause 0x02 and parameter 0x10 give 0x00070210 under the present expression, and they give 0x00070210 under the new one. Decoding behaves the same way: 0x00210500 yields 0x21 before and after, since Extract performs the same shift followed by the same mask.

The two raw setters keep their results as well. ParamValue(0x1FF) stores 0xFF today and stores 0xFF through Truncate. OrParamValue(0x100) contributes no bits today and contributes none afterwards. Both setters must keep truncating, because their argument comes from the caller at run time, and the header promises that only its low byte is kept.

For the columns I assert the five positions explicitly and assert that kColumnCount is 5. The second assertion is not redundant: a sixth column appended at the end would leave the first five positions untouched and would be caught only by the count. Whoever adds a family then has to visit the macros and this check together, which is the moment when the missing numbers should be noticed. I also assert that the three fields share no bits, so a slip in the layout itself cannot go through.

There is one thing to confirm before relying on this. The entries live in three .inc files, and the width checks hold only if no present entry exceeds 0xFF. That is very probably so, because the register fields have eight bits and 0 is the documented value for a vector without a number of its own, so no wide marker value should be in use. If an assertion does fire, the entry is already producing a corrupt encoding, and the table is what needs correcting.

The change stays compatible for callers. The names and signatures of all members remain as the header declares them, and the MMU code that calls GetEcrEncoding gets the same word for the same enumerators. The new helpers sit in the unnamed namespace, so no other translation unit can depend on them. The only new requirements are the standard headers cstddef and iterator, for std::size_t and std::size, and the file already needs C++17 for its assertions without a message.

As for tests, most of what matters is pinned by the build itself. I turn the worked examples from the comments into assertions: the packed 0x00070210, the extracted 0x21 and the truncated 0xFF. A unit test can usefully add that, in each column, an encoding equals the three looked-up numbers at bits 16, 8 and 0, and that ParamValue and OrParamValue still drop everything above the low byte. A table entry that is too wide cannot be covered by a run-time test, because such a program does not compile, and that is the intended outcome.

@@ -5,9 +5,16 @@
  * store their result and return the object, so a raiser can chain them. EnterException in the
  * basic handler later packs the stored numbers into the cause register and copies efa and eret
  * beside them.
+ *
+ * The layout of that register is defined once, by the EcrField constants below. Table mistakes that
+ * would give wrong numbers silently, such as a number too wide for its field or a column that the
+ * table macros do not know, stop the build.
  */
 #include "sys/cpu/exc/Exception.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "arch/conf/IsaOptions.h"
 #include "util/Assertion.h"
 
@@ -16,6 +23,49 @@
 namespace {
 
 using kestro::arch::conf::IsaOptions;
+
+// One field of the ECR: the bit it starts at and the numbers it has room for. Packing, unpacking
+// and the table checks all use the same three fields, so the width that is checked is the width
+// that is used.
+struct EcrField {
+    uint32_t shift;
+    // The largest number of the field, not yet shifted into place.
+    uint32_t mask;
+
+    // The bits of the register that belong to the field.
+    constexpr uint32_t RegisterBits() const { return mask << shift; }
+    // True when `number` can be placed without reaching into a neighbouring field.
+    constexpr bool Holds(uint32_t number) const { return (number & ~mask) == 0; }
+    // Drops the bits of a raw value that the field has no room for.
+    constexpr uint32_t Truncate(uint32_t value) const { return value & mask; }
+    // Moves a number that the field holds to its position in the register.
+    constexpr uint32_t Place(uint32_t number) const { return number << shift; }
+    constexpr uint32_t Extract(uint32_t ecr) const { return (ecr >> shift) & mask; }
+};
+
+constexpr EcrField kEcrVector{16, 0xFF};
+constexpr EcrField kEcrCause{8, 0xFF};
+constexpr EcrField kEcrParam{0, 0xFF};
+
+// Does not mask: each number has to fit its field, which the checks below prove for the tables.
+constexpr uint32_t PackEcr(uint32_t vector, uint32_t cause, uint32_t param) {
+    return kEcrVector.Place(vector) | kEcrCause.Place(cause) | kEcrParam.Place(param);
+}
+
+// The first row that has, in any column, a number `field` cannot hold; N when there is none. The
+// row is returned rather than a bool so that a compiler that prints the operands of a failed
+// static_assert points at the .inc entry.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutside(const ExceptionTableRow (&table)[N], const EcrField& field) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (const uint32_t number : table[row].numbers) {
+            if (!field.Holds(number)) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
 
 // Row n of each table is the enumerator of value n; raisers sit on hot paths, so every look-up
 // is one load indexed by row and column.
@@ -45,6 +95,27 @@
 static_assert(sizeof(kVectorTable) / sizeof(kVectorTable[0]) == 16);
 static_assert(sizeof(kCauseTable) / sizeof(kCauseTable[0]) == 30);
 static_assert(sizeof(kParamTable) / sizeof(kParamTable[0]) == 6);
+// The macros above fill the numbers of a row by position, so the columns have to keep this order. A
+// column that the macros do not fill would read 0 in every row.
+static_assert(kColumnFinch == 0 && kColumnPlover == 1 && kColumnWren10 == 2 && kColumnWren11 == 3 &&
+                  kColumnHeron10 == 4,
+              "The ISA columns are not in the order of the exception table macros.");
+static_assert(kColumnCount == 5, "A new ISA column needs a number in all three exception table macros.");
+// No bit of the ECR belongs to two fields.
+static_assert((kEcrVector.RegisterBits() & kEcrCause.RegisterBits()) == 0);
+static_assert((kEcrVector.RegisterBits() & kEcrParam.RegisterBits()) == 0);
+static_assert((kEcrCause.RegisterBits() & kEcrParam.RegisterBits()) == 0);
+// A wider number would change the neighbouring field when it is packed.
+static_assert(FirstRowOutside(kVectorTable, kEcrVector) == std::size(kVectorTable),
+              "A number in ExceptionVectors.inc does not fit the vector field of the ECR.");
+static_assert(FirstRowOutside(kCauseTable, kEcrCause) == std::size(kCauseTable),
+              "A number in ExceptionCauses.inc does not fit the cause field of the ECR.");
+static_assert(FirstRowOutside(kParamTable, kEcrParam) == std::size(kParamTable),
+              "A number in ExceptionParams.inc does not fit the parameter field of the ECR.");
+// The worked examples of the comments in this file.
+static_assert(PackEcr(0x07, 0x02, 0x10) == 0x00070210);
+static_assert(kEcrVector.Extract(0x00210500) == 0x21);
+static_assert(kEcrParam.Truncate(0x1FF) == 0xFF);
 // Values other subsystems rely on.
 static_assert(static_cast<int>(ExceptionVectorEnum::MemoryError) == 1);
 static_assert(static_cast<int>(ExceptionVectorEnum::InstructionError) == 2);
@@ -96,7 +167,7 @@
 Exception* Exception::ParamValue(uint32_t value) {
     // The parameter has the low eight bits of the ECR; without the mask, 0x1FF would spill into
     // the cause field at bit 8. Here it becomes 0xFF.
-    param_number = value & 0xFF;
+    param_number = kEcrParam.Truncate(value);
     return this;
 }
 
@@ -108,7 +179,7 @@
 }
 
 Exception* Exception::OrParamValue(uint32_t value) {
-    param_number |= value & 0xFF;
+    param_number |= kEcrParam.Truncate(value);
     return this;
 }
 
@@ -139,7 +210,7 @@
 // Reads the vector from bits 16 to 23, so 0x00210500 looks for 0x21, and only in this core's
 // column.
 const char* Exception::GetVectorNameForEcr(uint32_t ecr) const {
-    const uint32_t number = (ecr >> 16) & 0xFF;
+    const uint32_t number = kEcrVector.Extract(ecr);
     // Numbers repeat within a column (0 stands for "none of its own"), so the first row wins.
     for (const ExceptionTableRow& row : kVectorTable) {
         if (row.numbers[isa_column_] == number) {
@@ -153,7 +224,8 @@
 // 0x00070210.
 uint32_t Exception::GetEcrEncoding(ExceptionVectorEnum vector, ExceptionCauseEnum cause,
                                    ExceptionParamEnum param) const {
-    return GetVectorNumber(vector) << 16 | GetCauseNumber(cause) << 8 | GetParamNumber(param);
+    // No mask is needed: a table number wider than its field does not get past the build.
+    return PackEcr(GetVectorNumber(vector), GetCauseNumber(cause), GetParamNumber(param));
 }
 
 // Keeps the ISA column, so the object can be used for the next exception at once.
